The field table tests never check which values a field store can hold. A wrong bound would let an editor accept a number that the project file then loses or refuses to save. Have the tests pin the lowest and highest value of the stores narrower than 32 bits.

The opening comment promises checks on names, labels, kinds and lookups outside a table, and the last assertions before the namespace closes follow that promise: they look up string fields and compare a label, name or kind. None of this concerns the values a parameter may take. FieldInfo.h declares RangeOf, which turns a FieldStore into a StoreRange with min and max, and it documents the bounds of each store. If one of those bounds were wrong, these assertions would still pass.

I want the expected numbers written out in a table of cases, because that is independent of the implementation. Deriving the packed widths by shifting would be shorter, but it would probably repeat the arithmetic under test, and it would not suit the stores whose limits are not powers of two. Comparing min and max separately also avoids needing an equality operator on StoreRange, and a failure then shows which end is wrong.

The interesting cases are the irregular ones. Tiles starts at 1 rather than 0 and ends at 16, Degrees stops at 90, and FamilyCode runs from 0 for no turret to 6. I16Natural shares its upper bound of 32767 with I16 but starts at 0 instead of -32768. I32 and None stay out of the table, since both span the full 32-bit range and have no narrower bound to pin.

As an example, suppose RangeOf gave 0..16 for Tiles. Today no assertion here notices; with the new cases the min comparison fails, with 0 against the expected 1. Likewise, a Bits5 maximum of 32 instead of 31 fails the max comparison. Several stores share the same minimum, so a bare mismatch would not say which one is at fault, and the loop therefore traces the store's numeric value. The opening comment also has to mention the bounds, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * tables must cover every parameter in index order, string tables must not run past a record's
  * strings, and flag bits must leave the low byte clear. Lookups by named index constants must
  * return entries with the expected names, labels and kinds, and lookups outside a table return
- * null or an empty table.
+ * null or an empty table. Stores narrower than 32 bits must report the bounds that the project
+ * file keeps.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,27 @@
   EXPECT_EQ(FindStriField(13, message_stri::kFirstText)->label, "Message Text:");
 }
 
+// The bounds are written as plain numbers, so that a slip in a packed width or in one of the
+// irregular ranges (tiles, degrees, family codes) shows up here.
+TEST(FieldInfo, NarrowStoresReportTheirBounds) {
+  struct Case {
+    FieldStore store;
+    StoreRange range;
+  };
+  const Case cases[] = {
+      {FieldStore::I16, {-32768, 32767}}, {FieldStore::I16Natural, {0, 32767}},
+      {FieldStore::U8, {0, 255}},         {FieldStore::Bit, {0, 1}},
+      {FieldStore::Bits2, {0, 3}},        {FieldStore::Bits3, {0, 7}},
+      {FieldStore::Bits4, {0, 15}},       {FieldStore::Bits5, {0, 31}},
+      {FieldStore::Tiles, {1, 16}},       {FieldStore::Degrees, {0, 90}},
+      {FieldStore::FamilyCode, {0, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.store));
+    EXPECT_EQ(RangeOf(c.store).min, c.range.min);
+    EXPECT_EQ(RangeOf(c.store).max, c.range.max);
+  }
+}
+
 }  // namespace
 }  // namespace qlmw
